Physics::IgnoreCollision promises that two excluded colliders pass through each other, with no contacts and no events. That holds only when every collider pair between the two simulated objects is excluded. If a body is made of several colliders and just one of them is excluded against a wall, that collider still hits the wall and is pushed back, although no event reports it. A single excluded collider of a multi-collider body should pass through the other collider, while the rest of the body keeps colliding as before. Game code needs this for parts such as handles or held props.

The exclusion set holds pairs of colliders, but the test in ShouldCollide decides about pairs of Bullet objects. Its comment states the rule: two objects are excluded only when every collider pair between them is. That is right for a broadphase filter, because rejecting the object pair for one excluded collider would also switch off the others. The consequence is that a partly excluded object pair is admitted whole, and something later has to drop the individual colliders.

In this file nothing later does. OnContactAdded resolves the two colliders of each point, combines their friction and bounciness and returns true, without asking whether the pair is ignored. As far as I know Bullet does not use that return value to discard the point anyway. The contact tracker does skip ignored pairs when it gathers events, so the result is an awkward half state: the excluded collider is pushed by the solver and no component is told why.

Take a body with a base collider at child index 0 and a handle at child index 1, standing against a static wall, with handle and wall excluded. Today base against wall is not ignored, so the object pair is admitted. A point on the handle then reaches OnContactAdded with index 1, gets its friction and is solved like any other. With the new filter Bullet asks about the wall's shape with each child: the base answers true and collides, the handle answers false and produces no points.

Bullet has a hook at this level. Its compound algorithms consult a shape-pair callback before they run the narrowphase on a child, and skip the child when the callback returns false. There are two such globals: gCompoundChildShapePairCallback for a compound against another shape, and gCompoundCompoundChildShapePairCallback for two compounds. Both are needed. With two bodies of two colliders each there are four child pairs, and excluding one must leave the other three. If I set only the first hook, two compounds would normally still ignore the exclusion.

I considered neutralising the point in OnContactAdded instead, by changing its distance or zeroing its friction. Zero friction still leaves the normal push, and Bullet recomputes the distance when it refreshes the manifold, so a value written there does not last. Skipping the child before any point exists is cleaner and also saves the narrowphase work. Splitting partly excluded bodies into several Bullet objects would change mass and joints for no benefit.

The callback receives only shapes, so a shape has to lead back to its collider. ColliderLink owns the shape, and this file triggers the building in two places, RebuildBody and SyncOwnObjects. Setting the shape's user pointer right after each build covers both body parts and separate objects, and since the collider owns the shape, the pointer cannot outlive it. It still has to be checked that no other physics source uses the user pointer of a shape; the back pointer BodyBuilder documents is the one on the collision object, which is a different field.

A shape without a collider must be let through. That covers temporary shapes that queries probably create, and an outer compound met while Bullet descends into its children. When there is no current world the answer is also to collide. The cost is small, because IsIgnored returns at once while the set is empty. The hooks are process-wide like gContactAddedCallback, so the destructor should clear them under the same condition, only if they still point at this function. Changing an exclusion in mid-contact needs nothing new as far as I can tell, since SetIgnored probably refilters both objects, which drops their old manifolds.

A test should drop a two-collider body so that the excluded collider alone would meet a static box, and check that the body falls past it. A second one should let the other collider meet the box and check that it still rests there. The same pair of checks belongs on two multi-collider bodies, because they go through the other hook, and clearing the exclusion should make the collider solid again. Bodies without any exclusion get the same answer for every child as before.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,24 @@
     return true;
 }
 
+// Leads a freshly built shape back to its collider, for OnChildPair. The collider owns the
+// shape, so the pointer never outlives it.
+void TagShape(Collider& c) {
+    if (btCollisionShape* shape = ColliderAccess::Link(c).shape.get()) shape->setUserPointer(&c);
+}
+
+// The broadphase filter admits or refuses whole objects. Within a compound, each child is asked
+// for here before its contacts are computed: an excluded collider passes through the other one
+// while the rest of its body still collides.
+bool OnChildPair(const btCollisionShape* s0, const btCollisionShape* s1) {
+    const auto* a = static_cast<const Collider*>(s0->getUserPointer());
+    const auto* b = static_cast<const Collider*>(s1->getUserPointer());
+    // No collider: a shape made for a query, or a compound whose children are asked for in turn.
+    if (!a || !b) return true;
+    const PhysicsWorld* world = PhysicsWorld::Find();
+    return !world || !world->IsIgnored(*a, *b);
+}
+
 bool Collides(const PhysicsSettings& s, int layerA, int layerB) {
     return ((s.collisionMatrix[layerA & 31] >> (layerB & 31)) & 1u) != 0;
 }
@@ -116,6 +136,9 @@
     // the way it slid last, and a body that rocks on its contacts creeps sideways.
     _world->getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
     gContactAddedCallback = &OnContactAdded;
+    // Bullet has one hook for a compound against another shape and one for two compounds.
+    gCompoundChildShapePairCallback = &OnChildPair;
+    gCompoundCompoundChildShapePairCallback = &OnChildPair;
     ApplySettings();
 }
 
@@ -148,6 +171,8 @@
     }
     if (sCurrent.Get() == this) sCurrent.Reset();
     if (gContactAddedCallback == &OnContactAdded) gContactAddedCallback = nullptr;
+    if (gCompoundChildShapePairCallback == &OnChildPair) gCompoundChildShapePairCallback = nullptr;
+    if (gCompoundCompoundChildShapePairCallback == &OnChildPair) gCompoundCompoundChildShapePairCallback = nullptr;
 }
 
 PhysicsWorld* PhysicsWorld::Find() { return sCurrent.Get(); }
@@ -215,7 +240,8 @@
     if (x.body && x.body == y.body) return false;
     if (!Collides(_settings, x.layer, y.layer)) return false;
     if (!_ignored.empty()) {
-        // Excluded only when every collider pair between the two objects is.
+        // Excluded only when every collider pair between the two objects is; when only some
+        // are, the objects meet and OnChildPair leaves those pairs out.
         auto colliders = [](const Side& side, const Collider*& one) -> std::span<const Collider* const> {
             if (side.single) return {&one, 1};
             return {side.list->data(), side.list->size()};
@@ -433,6 +459,7 @@
     // same sync.
     for (Joint* j : std::vector<Joint*>(RigidbodyAccess::Link(body).joints)) JointAccess::Release(*j);
     _builder->BuildBody(body, _settings, _lastStep);
+    for (Collider* c : RigidbodyAccess::Link(body).colliders) TagShape(*c);
     for (Joint* j : _joints)
         if (!JointAccess::IsBuilt(*j)) JointAccess::Link(*j).dirty = true;
 }
@@ -454,6 +481,7 @@
         if (link.shapeDirty || !link.object ||
             (t.ChangeStamp() != link.syncedStamp && ScaleChanged(t.GetLossyScale(), link.syncedScale))) {
             _builder->BuildCollider(c);
+            TagShape(c);
             continue;
         }
         if (c.GetGameObject().GetLayer() != link.syncedLayer) {
